The tests for ZSourceStreamBuffer show that bytes are held back until the minimum fill is buffered, but not what happens to the remainder when a consumer reads less than is buffered while the source is still open. They also do not show what changing the minimum fill means for bytes that are already waiting. Please cover both, including the source ending after a short read, because these are the places where a consumer could get blocks that are too small or lose its last bytes. Tests should also be able to state their minimum fill when they set up the fixture.

The promise of ZSourceStreamBuffer is that a consumer gets bytes only once the minimum fill is buffered, or once the source has ended. HandsOutBytesOnlyOnceTheMinimumFillIsBuffered starts with a minimum of 10, and EndHandsOutTheRestThenAnswersTheEnd does the same for a source that finishes. Both approach the rule from an empty ring. What I want to pin down is the state after a read that takes only part of what is buffered.

That state matters because the minimum fill applies to what the ring holds now, not to whether the threshold was ever reached. The header's comments say that bytes are handed out only once the ring holds at least the minimum fill, and that a read answers -102 while fewer are buffered. A remainder smaller than the minimum therefore has to wait for more bytes. An implementation that remembered having reached the threshold once, and then drained freely, would break this promise without an obvious symptom.

A concrete input shows it. With a capacity of 64 and a minimum of 10, the source delivers "1234567890" and stays open. A call to readOnce(4) gives 0 and "1234", which leaves six bytes. The next readOnce(4) has to give kZResultSocketEmpty and an empty string, and a zero-second wait has to agree with it. After "abcd" arrives, ten bytes are buffered, so the wait gives 0 and the next read returns "567890abcd". With its default length of 1000, readOnce does not leave such a remainder for inputs this small, so the length has to be passed explicitly.

The end of the source is the other way out of that state. From the same six leftover bytes, finish() should make the wait give 0, because the end releases whatever is left. I then read in fours again, which gives "5678", then "90", and then kZResultEOF. The middle step is the important one: once the end is known, the two remaining bytes must come out although they are far below 10. Reading everything in one call would not show that the release outlasts a further short read.

The second gap is setMinimumFill on a buffer that already holds bytes. In the lowering case, the minimum is 10 and "12345" is held back, so a read gives kZResultSocketEmpty. After setMinimumFill(5), the same five bytes satisfy the rule, and both the wait and the read should succeed with no new data from the source.

The raising case is the mirror image. With the minimum at 5, "abcdefgh" arrives and readOnce(3) gives "abc", leaving "defgh". Raising the minimum to 10 must hold those five bytes back again, and "ijklm" then completes the ten, so the read returns "defghijklm". This expectation does not depend on how much the buffer took from the source in one go: whether some of the five bytes are still in the source or all are in the ring, fewer than ten are available.

For the setup, I let the Fixture constructor accept the minimum fill as an optional second argument. The minimum is a property of the scenario just as the capacity is, and three existing tests set it on the line right after they construct the fixture. They now state it in the constructor, with the same values of 10, 10 and 100, and the lines that follow keep their checks. MinimumFillIsKeptWithinTheCapacity stays as it is, because there the call to setMinimumFill is the subject of the test.

The default of that argument needs some care. The obvious choice is 1, since that is the minimum a buffer starts with, but then the fixture would call setMinimumFill(1) on every buffer. A test that checks the initial minimum would then be checking the fixture's own call instead of what create() set up. So 0 means that the fixture leaves the buffer alone, and setMinimumFill is called only for a non-zero value. Zero is free for this purpose because the class keeps the minimum at 1 or more anyway.

I considered putting the new steps into the existing minimum-fill test, but it ends with a check that bytesRead() is 13, and more traffic would blur what that number refers to. Separate tests also make a failure easier to place: the short read, the end after a short read, and the changed minimum each fail under their own name. I leave the counter out of the new tests, since they are about when bytes are released and not about how they are counted.

None of the new cases needs a second thread or a real delay. The source is scripted, and the waits use zero seconds, so they only test for readiness. Comparing the pair from readOnce checks the result code, the length and the content together, which also catches lost or reordered bytes in the leftover. The buffer itself does not change, and I expect it to satisfy these checks as it stands, because they follow from its documented contract.

@@ -27,7 +27,12 @@
 struct Fixture {
   ZSmartPtr<ZScriptedInputStream> source{new ZScriptedInputStream()};
   ZSmartPtr<ZSourceStreamBuffer> buffer;
-  explicit Fixture(uint64_t capacity) { ZSourceStreamBuffer::create(buffer, source, capacity); }
+  // A minimumFill of 0 leaves the buffer with the one it was created with, so that a test can
+  // still check that value.
+  explicit Fixture(uint64_t capacity, uint64_t minimumFill = 0) {
+    ZSourceStreamBuffer::create(buffer, source, capacity);
+    if (minimumFill != 0) buffer->setMinimumFill(minimumFill);
+  }
 
   // One read: its result and the bytes it gave.
   std::pair<int32_t, std::string> readOnce(uint64_t length = 1000) {
@@ -53,8 +58,7 @@
 }
 
 TEST(ZSourceStreamBufferTest, HandsOutBytesOnlyOnceTheMinimumFillIsBuffered) {
-  Fixture f(64);
-  f.buffer->setMinimumFill(10);
+  Fixture f(64, 10);
   EXPECT_EQ(f.readOnce(), std::make_pair(int32_t(kZResultSocketEmpty), std::string()));
   f.source->push("12345");
   EXPECT_EQ(f.readOnce(), std::make_pair(int32_t(kZResultSocketEmpty), std::string()));
@@ -66,6 +70,35 @@
   // Filling stops at the minimum; what it got is handed out in one piece.
   EXPECT_EQ(f.readOnce(), std::make_pair(0, std::string("1234567890abc")));
   EXPECT_EQ(f.buffer->bytesRead(), 13u);
+}
+
+TEST(ZSourceStreamBufferTest, ShortReadLeavesTheRestHeldUntilTheMinimumFill) {
+  Fixture f(64, 10);
+  f.source->push("1234567890");
+  EXPECT_EQ(f.readOnce(4), std::make_pair(0, std::string("1234")));
+  // Six bytes are left. Having reached ten once does not release them; the read and the wait agree.
+  EXPECT_EQ(f.readOnce(4), std::make_pair(int32_t(kZResultSocketEmpty), std::string()));
+  EXPECT_EQ(int32_t(f.buffer->waitForDataWithTimeout(0)), kZResultSocketEmpty);
+  f.source->push("abcd");
+  EXPECT_EQ(int32_t(f.buffer->waitForDataWithTimeout(0)), 0);
+  EXPECT_EQ(f.readOnce(), std::make_pair(0, std::string("567890abcd")));
+}
+
+TEST(ZSourceStreamBufferTest, NewMinimumFillAppliesToBytesAlreadyWaiting) {
+  Fixture f(64, 10);
+  f.source->push("12345");
+  EXPECT_EQ(f.readOnce(), std::make_pair(int32_t(kZResultSocketEmpty), std::string()));
+  // Lowered: the five bytes are enough now, without anything new from the source.
+  f.buffer->setMinimumFill(5);
+  EXPECT_EQ(int32_t(f.buffer->waitForDataWithTimeout(0)), 0);
+  EXPECT_EQ(f.readOnce(), std::make_pair(0, std::string("12345")));
+  // Raised: the five bytes that a short read leaves are held back again until ten are there.
+  f.source->push("abcdefgh");
+  EXPECT_EQ(f.readOnce(3), std::make_pair(0, std::string("abc")));
+  f.buffer->setMinimumFill(10);
+  EXPECT_EQ(f.readOnce(), std::make_pair(int32_t(kZResultSocketEmpty), std::string()));
+  f.source->push("ijklm");
+  EXPECT_EQ(f.readOnce(), std::make_pair(0, std::string("defghijklm")));
 }
 
 TEST(ZSourceStreamBufferTest, MinimumFillIsKeptWithinTheCapacity) {
@@ -93,8 +126,7 @@
 }
 
 TEST(ZSourceStreamBufferTest, EndHandsOutTheRestThenAnswersTheEnd) {
-  Fixture f(64);
-  f.buffer->setMinimumFill(10);
+  Fixture f(64, 10);
   f.source->push("abc");
   f.source->finish();
   // Three bytes are below the minimum of ten, but fill meets the end of the source, which makes
@@ -104,6 +136,19 @@
   EXPECT_EQ(f.readOnce(), std::make_pair(int32_t(kZResultEOF), std::string()));
   // The end is already known, so this returns without using the five seconds.
   EXPECT_EQ(int32_t(f.buffer->waitForDataWithTimeout(5)), kZResultEOF);
+}
+
+TEST(ZSourceStreamBufferTest, EndReleasesWhatAShortReadLeft) {
+  Fixture f(64, 10);
+  f.source->push("1234567890");
+  EXPECT_EQ(f.readOnce(4), std::make_pair(0, std::string("1234")));
+  EXPECT_EQ(f.readOnce(4), std::make_pair(int32_t(kZResultSocketEmpty), std::string()));
+  f.source->finish();
+  EXPECT_EQ(int32_t(f.buffer->waitForDataWithTimeout(0)), 0);
+  // Once the end is known, short reads go on below the minimum down to the last byte.
+  EXPECT_EQ(f.readOnce(4), std::make_pair(0, std::string("5678")));
+  EXPECT_EQ(f.readOnce(4), std::make_pair(0, std::string("90")));
+  EXPECT_EQ(f.readOnce(4), std::make_pair(int32_t(kZResultEOF), std::string()));
 }
 
 TEST(ZSourceStreamBufferTest, SourceFailurePassesThrough) {
@@ -116,8 +161,7 @@
 }
 
 TEST(ZSourceStreamBufferTest, ReadFullyCarriesALargeFedStreamIntact) {
-  Fixture f(4096);
-  f.buffer->setMinimumFill(100);
+  Fixture f(4096, 100);
   // 2 MiB is 512 times the ring's capacity, so the data wraps around it many times while the
   // feeder is still pushing.
   const std::string bytes = randomBytes(2 << 20, 2);
